The road tests for the animal voice level look at the row only twice during a sweep, both times in the first turn: once on the first slot and once on the second. A sweep that stops halfway, skips a slot or never happens in a later turn would still pass. The level with the music off checks only the turn number and the win, and no test plays a five-turn level through to its end. Cover every turn of each completed run, with the music on and off, and add a complete run from stored level 3. Keep all present checks.

The first test presses play, waits 3.0 s and expects no lit slot. It then waits 0.25 s and expects slot 0, and after another 0.375 s it expects slot 1. From there on it no longer looks at the row. It steps frames until the label reads "2 / 3" and then "3 / 3", and it compares the two times with 4.63 s.

So the beat of the level is checked at exactly two slots of one turn. Suppose the sweep lights slots 0 and 1 and then leaves the rest dark while its waits still run. The samples at 3.25 s and 3.625 s see 0 and 1, the labels change on time, and the test passes. The same holds if the second or third turn shows its number and lights nothing at all.

The test with the music off has the same gap in a stronger form. It expects "2 / 3" at 6.3 s and the win at 19.1 s, and it never asks which slot is lit. Its name promises that the turns keep their timing, yet a row that stays dark without the track would satisfy it.

More fixed samples would be the obvious extension, but they fit this case badly. Waits are rounded to frames, so the real moments drift a little with each slot and each turn. A sample placed in the middle of a late slot would depend on how much rounding has piled up before it. I would also have to write down one wait per slot per turn, and every such wait would depend on the ones before it.

I prefer to observe each frame and keep a record. After every frame the fixture reads the turn label and the lit slot. A new label opens a new turn, and a change to another lit slot is appended to the current turn with its time and the name on its picture. The assertions then run on the finished record, where only differences between neighbouring times matter, so drift does not add up.

One comparison shows the effect. If the third turn lit slots 0, 1 and 3, the present lines would see only the change to "3 / 3" and pass. With the record, that turn holds the slot numbers 0, 1, 3. The length check against `itemAnimals` fails, because a row that has a slot 3 is longer than three slots.

For a correct sweep the arithmetic is as follows. A slot lasts 0.375 s, which is 22.5 frames at 60 frames per second, so the next slot can appear after 23 frames, or about 0.383 s. I allow 0.05 s around 0.375 s, which is about three frames. That covers the rounding and still rejects a slot that is skipped in time, because its gap would be 0.75 s.

The first sweep should begin 3.1 s after play. The record opens the first turn right after the click returns, and the click itself may run a few frames, so the measured value can be slightly below 3.1 s. The existing tolerance of 0.12 s for turns is about seven frames and is wide enough here too. I do not assert how long after its label a later sweep starts, because the present checks state only the distance between turns.

The label and the lit slot may change in the same frame at the border between two turns. I read the label first and remember the slot seen in the previous frame. If the last slot were still lit when the new number appears, it would count as already seen and would not be charged to the new turn. Dark frames are not recorded; they only reset the remembered slot.

The fixed samples stay, since they pin absolute moments after play that a record of differences does not replace. They now advance through the watching helper instead of `RunSeconds`. The helper turns seconds into a rounded number of frames, so 3.0 s gives 180 frames and 0.25 s gives 15. The 0.375 s step becomes 23 frames, which puts the sample at about 3.63 s, well inside the second slot's span from 3.475 to 3.85 s.

I stop watching before the win appears. What the label shows once the win screen is up is not something these tests state, and an extra label would look like an extra turn. In the first test the record ends 6.3 s after the third turn begins. With the music off I split the 12.8 s wait into 10.0 s watched and 2.8 s plain, so the win is still expected at 19.1 s. The last sweep is over before 16.3 s, because the third turn begins near 10.7 s and a turn takes about 4.63 s.

The five-turn case deserves a run of its own. The table of levels says that level 3 has five turns, but for the turns it only calls `Init` and reads `quantityLevel`. I store 3 under `kLevelKey` before the level opens, in the same way that the music test stores its setting. The run should show "LEVEL 3", count from "1 / 5" to "5 / 5", sweep the full row five times, and then win and store 4. Here I count the win event and do not assert the level it carries.

The restarted level 2 run is left after 5.0 s on purpose. A full-sweep check would be wrong there, because the run is broken off. The record still makes the comment above that wait checkable: exactly one turn has begun, and its sweep has started at slot 0. If a change of timing moved the quit into the wait before the sweep or into the second turn, this would now show.

The main assumption I rely on is that one turn lights the whole row once, from the first slot to the last. `GameManagerAnimalVoice` describes the row as lighting up one by one, and `PlaySelectItem` as starting the sweep of the dealt row, so this is the documented behaviour. The row length is read from `itemAnimals` and not written as a number, so a row of another length needs no change here. A trace with the turn label makes a failure point to the turn that caused it.

@@ -4,7 +4,9 @@
  * animals from the theme and sets the number of turns; the play button then starts turns that
  * light the row slot by slot in step with the music track. The tests sample the screen at chosen
  * moments between two expected changes, so their waits depend on one another and cannot be altered
- * singly. Further tests swap in themes and levels by hand, and play with the music switched off.
+ * singly. A run is also watched frame by frame, and the record of its turns must hold one full
+ * sweep of the row for each turn. Further tests swap in themes and levels by hand, start from a
+ * stored level, and play with the music switched off.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 
 namespace {
 
+// One slot lighting up: which one, when, and the name its picture carried at that moment.
+struct LitRecord {
+    int slot;
+    double at;
+    std::string picture;
+};
+
+// One turn as the screen showed it: its label, when that label came up, and the slots lit under it.
+struct TurnRecord {
+    std::string label;
+    double start;
+    std::vector<LitRecord> lit;
+};
+
 class AnimalVoiceRoadTest : public testsupport::HubRoadTest {
 protected:
     // Reads the static instance on each call, so after the level is reopened it gives the current
@@ -58,6 +74,76 @@
         for (const auto& a : Game()->animalUse) names.insert(a.displayName);
         return names;
     }
+    std::string LevelText(const engine::UiDriver& driver) {
+        return driver.Find("AnimalVoiceCanvas/Lobby/TextLevel")->GetComponent<engine::Text>()->text();
+    }
+    // Presses play and opens a fresh record with the turn then shown.
+    bool Play(engine::UiDriver& driver) {
+        turns_.clear();
+        lastLit_ = -1;
+        if (!driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay")) return false;
+        Note();
+        return true;
+    }
+    // Adds what the screen shows now to the record. The label is read first, so a slot that lights
+    // in the frame of a new label counts for the new turn.
+    void Note() {
+        const double now = E().time().time;
+        const std::string label = Game()->textQuantity->text();
+        if (turns_.empty() || turns_.back().label != label) turns_.push_back({label, now, {}});
+        const int slot = LitSlot();
+        if (slot != -1 && slot != lastLit_) {
+            const auto& item = Game()->itemAnimals[static_cast<size_t>(slot)];
+            turns_.back().lit.push_back({slot, now, item->txtPicture->text()});
+        }
+        lastLit_ = slot;
+    }
+    // Like RunSeconds, but notes every frame. Meant for the time between play and the win.
+    void Watch(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            Note();
+        }
+    }
+    // Steps a frame at a time, so the returned time is at most a frame late. The limit of 480
+    // frames keeps a label that does not come from hanging the test.
+    double WatchFor(const std::string& label) {
+        for (int i = 0; i < 60 * 8 && Game()->textQuantity->text() != label; ++i) {
+            RunFrames(1);
+            Note();
+        }
+        return E().time().time;
+    }
+    // The record holds exactly these turns, and each lit the whole row once, in order and on the
+    // beat, with animals from the pool.
+    void ExpectFullSweeps(int turnCount) {
+        const std::set<std::string> pool = PoolNames();
+        ASSERT_EQ(turns_.size(), static_cast<size_t>(turnCount));
+        for (size_t t = 0; t < turns_.size(); ++t) {
+            const TurnRecord& turn = turns_[t];
+            SCOPED_TRACE("turn " + turn.label);
+            EXPECT_EQ(turn.label, std::to_string(t + 1) + " / " + std::to_string(turnCount));
+            ASSERT_EQ(turn.lit.size(), Game()->itemAnimals.size());
+            for (size_t i = 0; i < turn.lit.size(); ++i) {
+                EXPECT_EQ(turn.lit[i].slot, static_cast<int>(i));
+                EXPECT_EQ(pool.count(turn.lit[i].picture), 1u) << turn.lit[i].picture;
+                // A slot lasts 22.5 frames, so a step may come out a little long.
+                if (i > 0) {
+                    EXPECT_NEAR(turn.lit[i].at - turn.lit[i - 1].at, 0.375, 0.05) << "slot " << i;
+                }
+            }
+            // The first turn has its own lead-in; the later ones follow each other evenly.
+            if (t == 0) {
+                EXPECT_NEAR(turn.lit[0].at - turn.start, 3.1, 0.12);
+            } else if (t > 1) {
+                EXPECT_NEAR(turn.start - turns_[t - 1].start, 4.63, 0.12);
+            }
+        }
+    }
+
+    std::vector<TurnRecord> turns_;
+    int lastLit_ = -1;  // the slot lit in the frame noted last
 };
 
 TEST_F(AnimalVoiceRoadTest, FromTheHubTileThreeTurnsSweepOnTheBeatAndTheEndingWinsAndRaisesTheLevel) {
@@ -67,8 +153,7 @@
     RunSeconds(2.0);
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_ANIMAL_VOICE");
-    EXPECT_EQ(driver.Find("AnimalVoiceCanvas/Lobby/TextLevel")->GetComponent<engine::Text>()->text(),
-              "LEVEL 1");
+    EXPECT_EQ(LevelText(driver), "LEVEL 1");
     // Level 1: three distinct animals, previewed in the lobby, the surplus slots hidden.
     ASSERT_EQ(Game()->animalUse.size(), 3u);
     EXPECT_EQ(PoolNames().size(), 3u);
@@ -78,7 +163,7 @@
     EXPECT_EQ(Game()->itemAnimalsLobby[0]->txtType->text(), Game()->animalUse[0].displayName);
     EXPECT_EQ(Count("corvid_level_start"), 0) << "nothing starts before play";
 
-    ASSERT_TRUE(driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
+    ASSERT_TRUE(Play(driver));
     EXPECT_FALSE(driver.IsVisible("AnimalVoiceCanvas/Lobby"));
     EXPECT_TRUE(driver.IsVisible("AnimalVoiceCanvas/UIIngame/Row"));
     EXPECT_EQ(Game()->textQuantity->text(), "1 / 3");
@@ -88,27 +173,23 @@
     for (const auto& slot : Game()->itemAnimals) EXPECT_EQ(PoolNames().count(slot->txtPicture->text()), 1u);
 
     // Turn 1 sweeps 3.1 s after play, one slot every 0.375 s.
-    RunSeconds(3.0);
+    Watch(3.0);
     // At 3.0 s the sweep is still 0.1 s away. At 3.25 s the first slot is lit, from 3.1 to 3.475
     // s, and at 3.625 s the second, from 3.475 to 3.85 s.
     EXPECT_EQ(LitSlot(), -1);
-    RunSeconds(0.25);
+    Watch(0.25);
     EXPECT_EQ(LitSlot(), 0);
-    RunSeconds(0.375);
+    Watch(0.375);
     EXPECT_EQ(LitSlot(), 1);
     // Each later turn begins 4.63 s after the one before (a frame of rounding per wait at most); the ending
     // follows 7.9 s after the last turn began.
-    auto turnStart = [&](const std::string& label) {
-        // Steps a frame at a time, so the returned time is at most a frame late. The limit of 480
-        // frames keeps a label that does not come from hanging the test.
-        for (int i = 0; i < 60 * 8 && Game()->textQuantity->text() != label; ++i) RunFrames(1);
-        return E().time().time;
-    };
-    double second = turnStart("2 / 3");
-    double third = turnStart("3 / 3");
+    double second = WatchFor("2 / 3");
+    double third = WatchFor("3 / 3");
     EXPECT_NEAR(third - second, 4.63, 0.12);
     // The emoji overlay takes over from the in-game bar a second after the track stops.
-    RunSeconds(6.3);
+    Watch(6.3);
+    // The third sweep is over by now, so the record of the run is complete.
+    ExpectFullSweeps(3);
     EXPECT_EQ(Ui()->UIEmoji->LastPicture(), -1);
     EXPECT_TRUE(Ui()->uiInGameNormal->IsShow());
     RunSeconds(0.2);
@@ -135,14 +216,16 @@
     Open();
     ASSERT_NE(Game(), nullptr);
     engine::UiDriver again(E());
-    EXPECT_EQ(again.Find("AnimalVoiceCanvas/Lobby/TextLevel")->GetComponent<engine::Text>()->text(),
-              "LEVEL 2");
+    EXPECT_EQ(LevelText(again), "LEVEL 2");
     // Level 1 used theme 0, so the raised level moves on to index 1.
     EXPECT_EQ(Game()->selectedThemeIndex, 1);
-    ASSERT_TRUE(again.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
+    ASSERT_TRUE(Play(again));
     // Five seconds is well inside the run, so going home now breaks off a level that has started
     // and is not finished.
-    RunSeconds(5.0);
+    Watch(5.0);
+    ASSERT_EQ(turns_.size(), 1u) << "still in the first turn";
+    ASSERT_FALSE(turns_[0].lit.empty()) << "its sweep has begun";
+    EXPECT_EQ(turns_[0].lit[0].slot, 0);
     GM()->LoadHome();
     RunSeconds(1.5);
     auto quits = Events("corvid_level_lose");
@@ -214,17 +297,47 @@
     Open();
     ASSERT_NE(Game(), nullptr);
     engine::UiDriver driver(E());
-    ASSERT_TRUE(driver.Click("AnimalVoiceCanvas/Lobby/BtnPlay"));
+    ASSERT_TRUE(Play(driver));
     // Turns are 4.63 s apart with or without the track, and 6.3 s after play falls within the
     // second one.
-    RunSeconds(6.3);
+    Watch(6.3);
     EXPECT_EQ(Game()->textQuantity->text(), "2 / 3");
+    EXPECT_FALSE(Game()->soundLoopAnimal->IsPlaying());
+    // At 16.3 s the third sweep is over and the win has not come yet. The row has to light as fully
+    // and as evenly as it does with the track.
+    Watch(10.0);
+    ExpectFullSweeps(3);
     EXPECT_FALSE(Game()->soundLoopAnimal->IsPlaying());
     // At 19.1 s in all, the three turns and the ending are over. The win arriving shows that the
     // turns do not wait for the track.
-    RunSeconds(12.8);
+    RunSeconds(2.8);
     EXPECT_TRUE(driver.IsVisible("AnimalVoiceCanvas/Screens/UIGameWin"));
     EXPECT_EQ(Count("corvid_level_win"), 1);
 }
 
+TEST_F(AnimalVoiceRoadTest, AStoredLevelThreeSweepsTheRowInAllFiveTurnsBeforeItWins) {
+    StartApp();
+    // Stored before the level opens, as if levels 1 and 2 had been won earlier.
+    E().prefs().SetInt(av::GameManagerAnimalVoice::kLevelKey, 3);
+    Open();
+    ASSERT_NE(Game(), nullptr);
+    engine::UiDriver driver(E());
+    EXPECT_EQ(LevelText(driver), "LEVEL 3");
+    EXPECT_EQ(Game()->quantityLevel, 5);
+    ASSERT_TRUE(Play(driver));
+    EXPECT_EQ(Game()->textQuantity->text(), "1 / 5");
+    // One wait per turn, as a single one would run into the limit of WatchFor.
+    for (int turn = 2; turn <= 5; ++turn) WatchFor(std::to_string(turn) + " / 5");
+    ASSERT_EQ(Game()->textQuantity->text(), "5 / 5");
+    // The ending keeps the length it has after three turns: no win at 6.3 s, the win by 8.05 s.
+    Watch(6.3);
+    ExpectFullSweeps(5);
+    EXPECT_FALSE(driver.IsVisible("AnimalVoiceCanvas/Screens/UIGameWin"));
+    RunSeconds(1.75);
+    EXPECT_TRUE(driver.IsVisible("AnimalVoiceCanvas/Screens/UIGameWin"));
+    EXPECT_EQ(Count("corvid_level_start"), 1);
+    EXPECT_EQ(Count("corvid_level_win"), 1);
+    EXPECT_EQ(E().prefs().GetInt("AnimalVoice_Level", 0), 4);
+}
+
 }  // namespace
